The Create tab tests check the steps from the settings to a running server mostly in isolation, and they miss the joins between them. Kept choices are read back only from memory, not from the text that goes into config.ini. The server's arguments are compared as one joined string, so a game name split at its space would pass. Please cover these joins: the largest accepted settings and the first refused ones, the drawn part of a cut map, mixed error forms, a listed map served on a chosen port, and the log and next start after a failure.

The weakness here is in the tests rather than in the program. The Create tab is a chain: config text becomes `CreateChoices`, these become `HostOptions`, these become an argument list, and that starts a process. A mistake at a join between two steps can pass while each step looks right alone, so I want the checks to sit on the joins.

The first join is config.ini. The present test calls `create_choices_to_config(c)`, reads the choices straight back into `e` and compares seven fields. That proves that the entries in memory are right. It does not prove that the text written to the file carries them, and this text is all that the next start of the client gets. `config_render` is documented as returning exactly the text that `config_save` writes, so I can render, empty the entries, parse the rendered text and compare again without touching a file.

That means the same seven comparisons are needed more than once. I move them into a helper, `expect_same_choices`, instead of repeating them. No comparison is lost: map, seed, mode, bots, max_players, lan and port are all still compared. Because a failure would then be reported at a line of the helper, I add a `SCOPED_TRACE` at the calls so that the output says which way through the config went wrong.

The second gap is the exact edge of the accepted ranges. The accepted values at the start of the config test, such as 7 bots, 12 players and port 32881, lie well inside the ranges, so an off-by-one in a bound would not disturb them. The header gives `CREATE_MAX_BOTS` as 31 and `CREATE_MAX_PLAYERS` as 32, the seed is a `uint32_t`, and a UDP port ends at 65535.

So the new test parses those four largest values and expects them to be kept, then parses the values one above them and expects the defaults. For example, `create_port = 65535` should give 65535, while `create_port = 65536` should give `HOST_DEFAULT_PORT`, which is 32887. With the bot limit, 31 stays 31 and 32 falls back to 3. I build the bot and player numbers from the header's constants, so the test follows if a limit is changed on purpose. I leave out the smallest values, because the header names no lower limits and I would only be guessing at them.

The third join is the argument list. The present test appends a space to each argument and compares the joined line, and its own comment admits that this hides where an argument ends. Take a game named "Ann's game". Passed correctly, the list ends in the two entries `--name` and `Ann's game`. If it were split, it would end in `--name`, `Ann's` and `game`. Both give the same tail, `--name Ann's game `, so the present check accepts both, although the server would then receive a stray word.

Comparing the `std::vector<std::string>` itself separates the two cases, because the first list has fourteen entries and the second has fifteen. The order of the arguments stays checked, as it is by the joined line. For the second half, where the seed decides the world, I do not want to fix the position of `--seed`, since nothing there states it. I keep searching in joined text, but join with line breaks and start with one, so that `\n--name\nPlayer's game\n` matches only whole arguments. While there I also give the choices a port other than the default and check that no `--map` is passed when the map is empty.

For the preview, the header promises that a cut file still shows the columns read before the cut, with the rest black. The lines near the end of the present preview test look at the last pixel after a cut and at empty data. An implementation that gave up and returned an all-black picture would satisfy those two checks. I compare a cut picture with the whole one instead.

The flat fixture suits this, because its columns are alike and probably take the same number of bytes each, so half the data reaches about half the columns. I stay away from the exact boundary: the first quarter of the picture must equal the whole picture's first quarter, and the last quarter must be black. I also require green in the whole picture's last pixel, since otherwise the black check would prove little. Only the colour channels count as black, as nothing there says what alpha an undrawn pixel has.

`host_error_line` knows two forms of error, the log line with `ERROR` and the complaint behind the program's name. The present table tries the second form only on its own. The header says that the last error line wins, so I add both orders of a mixed console. With `cragmoor-server: first` followed by an `ERROR` line saying `second`, the result must be `second`, and the same holds the other way round. This catches a search that always prefers one form. An empty console is also a real state, when a server dies before printing, and it should give an empty text.

None of this shows that the steps work together, so I add one test that goes through the chain with a real server. It writes the flat world into the map folder, takes the name from `create_list_maps`, turns the choices into options and starts the server. `harness::free_port` gives a definite port, so `host_port()` can be compared with it exactly, where port 0 only allows a check that the result is positive. The server probably accepts the flat fixture as a map, because it comes from the same writer that makes worlds for the practice server. The fixture's `TearDown` calls `host_stop`, so the test does not have to stop the server itself.

Last comes the failure path. The present loop checks `host_error()` and `host_pid()` for each bad map. The header also says that the log is rewritten at each start, and a player looking for the cause would open that file. I therefore check that the log holds the current case's error and not the other one's. In the second round, with `missing.vxl`, a log that was appended to would still contain the complaint about `junk.vxl`, and the new check would fail there.

After the loop I start a server with good options and expect it to become ready. A player who picks a broken map will pick another one straight away, so leftover state from a failed child must not block the next start. I do not check what `host_error()` returns after that, because the header does not say. The price of all this is two more server starts that reach the ready state, which seems fair for covering the whole path.

@@ -40,6 +40,17 @@
     return state == "Z" || state.empty();
 }
 
+// Compares every field, so that each way through config.ini is held to the same list.
+void expect_same_choices(const CreateChoices& got, const CreateChoices& want) {
+    EXPECT_EQ(got.map, want.map);
+    EXPECT_EQ(got.seed, want.seed);
+    EXPECT_EQ(got.mode, want.mode);
+    EXPECT_EQ(got.bots, want.bots);
+    EXPECT_EQ(got.max_players, want.max_players);
+    EXPECT_EQ(got.lan, want.lan);
+    EXPECT_EQ(got.port, want.port);
+}
+
 TEST(CreateChoices, KeptInConfigAndBadValuesIgnored) {
     config_defaults();
     config_parse("[client]\ncreate_map = hills.vxl\ncreate_seed = 4000000000\ncreate_mode = tc\n"
@@ -75,13 +86,37 @@
     // writing shows up here.
     create_choices_to_config(c);
     CreateChoices e = create_choices_from_config();
-    EXPECT_EQ(e.map, c.map);
-    EXPECT_EQ(e.seed, c.seed);
-    EXPECT_EQ(e.mode, c.mode);
-    EXPECT_EQ(e.bots, c.bots);
-    EXPECT_EQ(e.max_players, c.max_players);
-    EXPECT_EQ(e.lan, c.lan);
-    EXPECT_EQ(e.port, c.port);
+    {
+        SCOPED_TRACE("from the entries in memory");
+        expect_same_choices(e, c);
+    }
+
+    // The next start of the client has only the file's text. The entries are emptied first, so
+    // that nothing but this text can bring the choices back.
+    std::string text = config_render();
+    config_parse("");
+    config_parse(text.c_str());
+    SCOPED_TRACE("from the text of config.ini:\n" + text);
+    expect_same_choices(create_choices_from_config(), c);
+}
+
+TEST(CreateChoices, LargestValuesAreKeptAndOneMoreIsRefused) {
+    config_defaults();
+    config_parse(("[client]\ncreate_seed = 4294967295\ncreate_bots = " + std::to_string(CREATE_MAX_BOTS) +
+                  "\ncreate_max_players = " + std::to_string(CREATE_MAX_PLAYERS) + "\ncreate_port = 65535\n")
+                     .c_str());
+    CreateChoices largest = create_choices_from_config();
+    EXPECT_EQ(largest.seed, 4294967295u);
+    EXPECT_EQ(largest.bots, CREATE_MAX_BOTS);
+    EXPECT_EQ(largest.max_players, CREATE_MAX_PLAYERS);
+    EXPECT_EQ(largest.port, 65535);
+
+    // One above each limit: the defaults, neither the limit nor a number that wrapped around.
+    config_parse(("[client]\ncreate_seed = 4294967296\ncreate_bots = " + std::to_string(CREATE_MAX_BOTS + 1) +
+                  "\ncreate_max_players = " + std::to_string(CREATE_MAX_PLAYERS + 1) + "\ncreate_port = 65536\n")
+                     .c_str());
+    CreateChoices fresh;
+    expect_same_choices(create_choices_from_config(), fresh);
 }
 
 TEST(CreateChoices, BecomeTheServersCommandLine) {
@@ -95,23 +130,25 @@
     EXPECT_EQ(o.map, "maps/hills.vxl");
     EXPECT_EQ(o.name, "Ann's game");
     std::vector<std::string> args = host_arguments(o);
-    std::string line;
-    for (const std::string& a : args)
-        line += a + " ";
-    // No --seed appears while a map is chosen. Joining with spaces hides where an argument ends:
-    // the game's name reads as two words here.
-    EXPECT_EQ(line, "--port 32887 --mode tc --bots 3 --max-players 8 --no-http --map maps/hills.vxl --lan "
-                    "--name Ann's game ");
+    // No --seed appears while a map is chosen. The arguments are compared one by one, so the
+    // game's name has to stay a single argument in spite of its space.
+    EXPECT_EQ(args, (std::vector<std::string> {"--port", "32887", "--mode", "tc", "--bots", "3", "--max-players", "8",
+                                               "--no-http", "--map", "maps/hills.vxl", "--lan", "--name",
+                                               "Ann's game"}));
     // Without a map file the seed decides the world, so --seed has to appear now.
     c.map.clear();
     c.seed = 42;
     c.lan = 0;
-    line.clear();
+    c.port = 32900;
+    // A line break before and after every argument, so that only whole arguments are found.
+    std::string lines = "\n";
     for (const std::string& a : host_arguments(create_host_options(c, "")))
-        line += a + " ";
-    EXPECT_NE(line.find("--seed 42 "), std::string::npos) << line;
-    EXPECT_EQ(line.find("--lan"), std::string::npos) << line;
-    EXPECT_NE(line.find("--name Player's game"), std::string::npos) << line;
+        lines += a + "\n";
+    EXPECT_NE(lines.find("\n--seed\n42\n"), std::string::npos) << lines;
+    EXPECT_NE(lines.find("\n--port\n32900\n"), std::string::npos) << lines;
+    EXPECT_EQ(lines.find("--map"), std::string::npos) << lines;
+    EXPECT_EQ(lines.find("--lan"), std::string::npos) << lines;
+    EXPECT_NE(lines.find("\n--name\nPlayer's game\n"), std::string::npos) << lines;
 }
 
 TEST(CreateMaps, OnlyVxlFilesAreListedInOrder) {
@@ -158,6 +195,26 @@
     EXPECT_FALSE(map_preview_top(nullptr, 0, &rgba));
 }
 
+TEST(MapPreview, ColumnsBeforeTheCutStayDrawn) {
+    MapgenWorld world;
+    mapgen_fixture_flat(&world);
+    std::vector<uint8_t> vxl = mapgen_write_vxl(world);
+    std::vector<uint8_t> whole, cut;
+    ASSERT_TRUE(map_preview_top(vxl.data(), vxl.size(), &whole));
+    ASSERT_FALSE(map_preview_top(vxl.data(), vxl.size() / 2, &cut));
+    ASSERT_EQ(cut.size(), whole.size());
+    // The flat world's columns are alike, so the cut lies near the middle row. The first and the
+    // last quarter of the picture keep well away from it.
+    size_t quarter = whole.size() / 4;
+    EXPECT_TRUE(std::vector<uint8_t>(cut.begin(), cut.begin() + quarter) ==
+                std::vector<uint8_t>(whole.begin(), whole.begin() + quarter));
+    EXPECT_GT(whole[whole.size() - 3], 0); // the last pixel's green: not black without the cut
+    int lit = 0;
+    for (size_t i = 3 * quarter; i < cut.size(); i += 4)
+        lit += cut[i] + cut[i + 1] + cut[i + 2] > 0;
+    EXPECT_EQ(lit, 0);
+}
+
 // The cases fix the rules: time, level and source position are dropped, the last error wins even
 // when other lines follow, a carriage return or trailing space goes, and a complaint behind the
 // program's own name counts as an error as well.
@@ -171,6 +228,10 @@
          "Cannot open map file 'x': No such file or directory"},
         {"12:00:00 ERROR a.cpp:1: first\r\n12:00:01 ERROR b.cpp:2: second \n12:00:02 INFO  c.cpp:3: after\n", "second"},
         {"cragmoor-server: bad value 'q' for --port (try --help)\n", "bad value 'q' for --port (try --help)"},
+        // Both forms in one console: the later line wins, whichever form it has.
+        {"cragmoor-server: first\n12:00:00 ERROR a.cpp:1: second\n", "second"},
+        {"12:00:00 ERROR a.cpp:1: first\ncragmoor-server: second\n", "second"},
+        {"", ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(host_error_line(c.console), c.error) << c.console;
@@ -221,6 +282,27 @@
     EXPECT_EQ(host_state(), HOST_IDLE);
 }
 
+TEST_F(Host, AListedMapIsServedOnTheChosenPort) {
+    MapgenWorld world;
+    mapgen_fixture_flat(&world);
+    mkdir(run.file(CREATE_MAP_FOLDER).c_str(), 0755);
+    ASSERT_TRUE(mapgen_write_file(world, run.file("maps/flat.vxl").c_str()));
+    // The name goes from the list into the choices, as it does in the tab.
+    std::vector<std::string> listed = create_list_maps(CREATE_MAP_FOLDER);
+    ASSERT_EQ(listed, (std::vector<std::string> {"flat.vxl"}));
+    CreateChoices c;
+    c.map = listed[0];
+    c.port = harness::free_port();
+    ASSERT_GT(c.port, 0);
+
+    ASSERT_TRUE(host_start(create_host_options(c, "Ann")));
+    EXPECT_EQ(host_state(), HOST_STARTING);
+    ASSERT_EQ(host_wait(120), HOST_READY) << host_error();
+    EXPECT_EQ(host_state(), HOST_READY);
+    EXPECT_EQ(host_port(), c.port);
+    EXPECT_GT(host_pid(), 0);
+}
+
 TEST_F(Host, TheServersOwnErrorIsKeptAndNothingRuns) {
     // The cases name their maps without a folder; the child finds this one because it runs in the
     // run folder.
@@ -242,7 +324,18 @@
         EXPECT_EQ(host_wait(120), HOST_FAILED);
         EXPECT_NE(std::string(host_error()).find(c.error), std::string::npos) << host_error();
         EXPECT_EQ(host_pid(), -1);
+        // The log is rewritten at each start: it holds this case's error and not the other's.
+        std::string log = harness::read_file(run.file(HOST_LOG));
+        for (const Case& other : cases)
+            EXPECT_EQ(log.find(other.error) != std::string::npos, &other == &c) << log;
     }
+
+    // A failed start does not stand in the way of the next one.
+    HostOptions good;
+    good.port = 0;
+    ASSERT_TRUE(host_start(good));
+    ASSERT_EQ(host_wait(120), HOST_READY) << host_error();
+    EXPECT_GT(host_pid(), 0);
 }
 
 } // namespace
